Inserting a model's corners and lines into the plan view reads the model and changes the triangulation in turns. If a line turns out to be unreadable, for example because a relation names a surface that is no longer in the model, the call throws after the corners and any earlier lines have gone in, so the caller is left with a partly filled plan view that was never cleaned. A model that cannot be read should be refused while the plan view is still untouched. For readable models, the inserted components, their ids and their order must stay as they are.

insert_model_components creates the surface builder, the background builder, the modifier and the inserter, then calls insert_model_corners and insert_model_lines. Each of these loops over model components, copies one component into a small 2D mesh and hands that mesh straight to the inserter. Reading the model and changing the triangulation therefore alternate, component by component, until the last line is done.

That alternation is the weakness. The reading side can fail on its own. is_lateral_boundary_line has to find the surfaces incident to the line, and the model's look-ups throw a TessarkException when a uuid is absent. I expect a dangling relation to surface there, although the exact look-up inside that function still has to be checked. When it throws, every corner and every earlier non-lateral line has already been inserted and has written records, and modifier.clean() is never reached.

Take a model with one corner at (2, 3, -5), strictly inside a plan-view triangle, and one line that is incident to a missing surface. Today the corner goes in first: (2, 3) becomes a vertex and the triangle around it is split into three. Then the line is tested, the look-up throws, and the caller holds a plan view with one extra vertex, two extra triangles and a record for the corner. With the new order the same exception leaves the function before the modifier or the inserter exists, so the triangle is still whole and carries no new record.

The approach is to split the work into two phases. project_model_corners and project_model_lines only read the model, and each returns a list that pairs a component id with its projected mesh. insert_projected_corners and insert_projected_lines only feed such a list to the inserter. insert_model_components calls both projections at the top of its body, before it creates any builder, and then inserts the corners followed by the lines.

I considered two alternatives. One is to catch the exception and restore the plan view, but that needs a copy of the triangulation and of the attributes that hold its records on every call, including the calls that succeed. The other is a separate checking pass over the lines before the present loops. It would repeat the lateral test for each line, and it would have to be kept in step with whatever the projection reads. Doing the real projection early needs neither, because the projection itself is the check.

insert_model_corners and insert_model_lines are exported, and the tests and diagnostic programs may use them separately, so they keep their signatures. Each becomes a projection followed by an insertion. They gain the same property for their own step: insert_model_lines now tests and projects all of its lines before it inserts the first one. It cannot undo corners that its caller inserted earlier, and that is right for a function that handles a single step.

For a readable model the result has to be identical, because the records are keyed by component id and by the vertex or edge index in the inserted mesh. The meshes are still built by the same statements, the lists keep the model's order, and each mesh is inserted under the id of its component. For instance, a non-lateral line with 3 edges still becomes 3 disjoint projected segments under line.id(), inserted at the same point in the sequence. A lateral line is still skipped during the loop, so it never enters the list. The inserter receives the same calls in the same order, and the triangulation should come out the same.

There are two side effects to accept. All projected meshes now exist at the same time instead of one after another, so peak memory grows with the number of corners and non-lateral line edges. These are plain 2D copies without attributes of their own, so I expect them to be small next to the model that is already loaded. Also, if a model has both a corner outside the plan view and an unreadable line, the caller now gets the line's exception, because reading comes first. A failure raised by the inserter itself, such as a point outside the triangulation, still happens during insertion and behaves as it does now.

On ownership, each list entry holds its mesh through a unique_ptr, so moving the pointer into the list does not move the mesh. The local builder refers to the mesh on the heap and stays valid until the end of the iteration. The ids are stored by value, so the lists do not depend on references into the model. The projection functions stay next to the insertion functions that use them, which means they need declarations ahead of insert_model_components. The overview comment at the top and the comment on the corner's point set also have to describe the new order.

A test should build a model with at least one corner and a line whose incidence names a missing surface, call insert_model_components, and require both the exception and unchanged vertex and triangle counts in the plan view. A second test should take a readable model with a lateral line and an inner line and compare the records from insert_model_components with those from insert_model_corners followed by insert_model_lines, up to the renumbering done by the clean. That pins down the order, the ids and the skipped line together.

@@ -3,10 +3,15 @@
  * inserted piece with the id of the component it came from. The Impl method passes the builder's
  * model, its top and bottom surface lists, the plan-view triangulation and the background surface
  * to the free function. That function sets up one surface builder, one background builder and one
- * modifier for the whole insertion. It inserts corners first and then lines, skipping lines that
- * lie on lateral boundaries.
+ * modifier for the whole insertion. Before that it projects all corners and lines, skipping lines
+ * that lie on lateral boundaries, so that a model that cannot be read is refused while the plan
+ * view is untouched. It then inserts corners first and lines after them.
  */
 #include "builder/pillar_structural_model_builder_impl.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <halven/background/background_surface_builder.h>
 #include <halven/background/background_surface_inserter.h>
@@ -19,6 +24,40 @@
 
 namespace brevane
 {
+    namespace
+    {
+        // Projected components in model order, each with the id its records
+        // carry.
+        using ProjectedCorners =
+            std::vector< std::pair< uuid, std::unique_ptr< PointSet< 2 > > > >;
+        using ProjectedLines = std::vector<
+            std::pair< uuid, std::unique_ptr< EdgedCurve< 2 > > > >;
+
+        void insert_projected_corners( const ProjectedCorners& corners,
+            internal::BackgroundSurfaceInserter& inserter )
+        {
+            for( const auto& [id, points] : corners )
+            {
+                inserter.insert_point_set( *points, id );
+            }
+        }
+
+        void insert_projected_lines( const ProjectedLines& lines,
+            internal::BackgroundSurfaceInserter& inserter )
+        {
+            for( const auto& [id, curve] : lines )
+            {
+                inserter.insert_curve( *curve, id );
+            }
+        }
+    } // namespace
+
+    // These two only read the model.
+    static ProjectedCorners project_model_corners(
+        const internal::TopSurfaceContext& context );
+    static ProjectedLines project_model_lines(
+        const internal::TopSurfaceContext& context );
+
     void PillarStructuralModelBuilder::Impl::insert_model_components()
     {
         internal::insert_model_components(
@@ -30,6 +69,10 @@
         TriangulatedSurface< 2 >& top_surface,
         BackgroundSurface& background_surface )
     {
+        // Everything is read from the model before the plan view is touched: a model that cannot
+        // be read throws here, with nothing inserted yet.
+        const auto corners = project_model_corners( context );
+        const auto lines = project_model_lines( context );
         auto surface_builder =
             TriangulatedSurfaceBuilder< 2 >::create( top_surface );
         BackgroundSurfaceBuilder background_builder{ background_surface };
@@ -41,19 +84,20 @@
             // The inserter is scoped so that it is destroyed before modifier.clean() runs below.
             BackgroundSurfaceInserter inserter{ { background_surface, modifier },
                 background_builder };
-            insert_model_corners( context, inserter );
-            insert_model_lines( context, inserter );
+            insert_projected_corners( corners, inserter );
+            insert_projected_lines( lines, inserter );
         }
         modifier.clean();
     }
 
-    void internal::insert_model_corners(
-        const TopSurfaceContext& context, BackgroundSurfaceInserter& inserter )
+    static ProjectedCorners project_model_corners(
+        const internal::TopSurfaceContext& context )
     {
+        ProjectedCorners projected;
         for( const auto& corner : context.model.corners() )
         {
             // Each corner's vertices become one 2D point set, with z dropped by project_point( 2
-            // ), and the set is inserted under the corner's id.
+            // ), and the set is listed under the corner's id.
             auto points = PointSet< 2 >::create();
             auto builder = PointSetBuilder< 2 >::create( *points );
             const auto& mesh = corner.mesh();
@@ -61,13 +105,21 @@
             {
                 builder->create_point( mesh.point( vertex ).project_point( 2 ) );
             }
-            inserter.insert_point_set( *points, corner.id() );
+            projected.emplace_back( corner.id(), std::move( points ) );
         }
+        return projected;
     }
 
-    void internal::insert_model_lines(
+    void internal::insert_model_corners(
         const TopSurfaceContext& context, BackgroundSurfaceInserter& inserter )
     {
+        insert_projected_corners( project_model_corners( context ), inserter );
+    }
+
+    static ProjectedLines project_model_lines(
+        const internal::TopSurfaceContext& context )
+    {
+        ProjectedLines projected;
         // Lines in model order (a fixed order), each as disjoint projected
         // segments.
         for( const auto& line : context.model.lines() )
@@ -91,7 +143,14 @@
                     mesh.point( ends[1] ).project_point( 2 ) );
                 builder->create_edge( first, second );
             }
-            inserter.insert_curve( *curve, line.id() );
+            projected.emplace_back( line.id(), std::move( curve ) );
         }
+        return projected;
+    }
+
+    void internal::insert_model_lines(
+        const TopSurfaceContext& context, BackgroundSurfaceInserter& inserter )
+    {
+        insert_projected_lines( project_model_lines( context ), inserter );
     }
 } // namespace brevane
